The mount point safety tests show that an item holding a mounted folder is refused, but they stop there. They do not show that the same item can be trashed or purged after the folder is unmounted, so a pipeline that refused it for some other lasting reason would still pass. They also run the item alone, with the mount directly inside it. Please cover an item whose mount is taken down partway through the test, and a run where one item holds a deeply nested mount while its neighbours still reach the Trash.

The existing mount point test hands the pipeline a single item, `.cache/t`, and expects `TrashItemStatus::failed` from a real trash, a confirmed purge and a dry run. It also checks the refusal text and that the files are still in place. These are the right checks for the dangerous direction, but each of them is a check that something does not happen.

A refusal on its own says little about its cause. The message names the mount point, which helps, yet no check sees the same item accepted when the mount is gone. If the pipeline kept treating `.cache/t/m` as a mount point after the unmount, or failed on any item with a subfolder called `m`, the present expectations would still hold. The missing half is the contrast: same path, same contents, no mount, and the item goes.

The obstacle is `BindMount`. It calls `umount2` in its destructor and nowhere else, so a test can end the mount only by letting the object go out of scope. I could put the object in an inner block and continue after the closing brace, but then the unmount is an invisible side effect of a brace, and its result is thrown away. If `umount2` failed, the next expectation would report a refused item and point at the pipeline instead of at the setup.

So I give `BindMount` an `unmount()` method that reports whether the folder is free of the mount. It calls `umount2` only when `m_mounted` is true, and clears `m_mounted` only when the call returns 0. The destructor calls the same method, so the guarantee for tests that leave early stays. I keep `MNT_DETACH`, because the destructor already uses it and a descriptor that is still open somewhere should not make the teardown fail.

Two cases show how the state moves. When the mount succeeded, `m_mounted` is true; today it stays true until the destructor unmounts. With the new method, a successful `unmount()` sets it to false and returns true, and the destructor then finds nothing to do, so there is no second `umount2` on a path that may already have moved to the Trash. When the process may not mount, `m_mounted` is false from the start, and `unmount()` returns true without a system call. If `umount2` fails, the method returns false and the destructor tries again.

The first new test uses this for both ways of leaving. In each round it writes `.cache/t/a`, mounts `Documents` on `.cache/t/m`, and confirms with a dry run that the item is refused. It then asserts the unmount and runs the real trash or the confirmed purge, expecting `TrashItemStatus::success`. The assertion is fatal on purpose: purging an item that still has `Documents` mounted inside would only blur what went wrong.

The item has to be built again in each round, because the first round moves it to the Trash and the second deletes it. Building it inside the loop also gives each round its own `BindMount`. After each round the item must be gone from its place and `Documents/thesis.tex` must still exist. That last check matters most for the purge, which removes the folder `m` where the document was reachable a moment earlier. After the loop, `t/a` in the Trash folder shows that the trash round moved the item rather than deleting it.

The second gap concerns scope. Since the current test always passes `{item}`, it cannot tell whether one refused item spoils the rest of a run. The pipeline gives every path its own record, in input order, and goes through the paths one after another. A natural check is therefore to place the refused item between two ordinary ones: `first` shows what happens before the refusal and `last` what happens after it. With only one neighbour, one of those two orders would go untested.

I use the same test to move the mount further down, to `held/deep/deeper/m`. In the present test the mount point is a direct child of the item, so a search that looked one level deep would pass. With the nested folder, the expected message has to name the item `.cache/t/held` and the full path ending in `deep/deeper/m`. The counts follow from the three records: two successes and one failure. The document must still be reachable through the mount point, which shows that both the held item and the mount are untouched.

The refusal text is now needed in two tests. Copying the format string would mean two places to update when the wording changes, so I move it into a small helper, `mountRefusal`, which takes the item and the mount point. The existing expectation calls it with the same two arguments and compares against the same string, so that check is exactly as strict as before. I keep the comparison on the whole message, because a partial match could miss a wrong path.

Both new tests skip in the same way as the existing one when the process may not mount. Without a mount there is nothing to refuse, and an expectation of failure would be wrong on an ordinary developer account. The consequence is that these cases only count where the tests run with enough privilege, which is already true of the present mount test.

The comments need to follow. The one on `BindMount` speaks only of teardown whatever the test does, and the one at the top says that the mount lasts for the length of one test; the second stops being true once a test can end the mount early. I reword both, and mention the neighbours and the later success at the top, so that a reader learns there what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests that trash and permanent purge act on a symbolic link itself, even when its path ends with
  * a slash, and never on what it points to. It also checks that an item containing a mount point
- * fails in real and dry runs alike while leaving every file in place. BindMount mounts a folder
- * over another for the length of one test.
+ * fails in real and dry runs alike while leaving every file in place, that its neighbours in the
+ * same run still go, and that the item itself goes once the mount is taken down. BindMount mounts
+ * a folder over another until it is told to unmount, or else until it goes out of scope.
  */
 #include "TestHome.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A bind mount that is taken down again whatever the test does.
+// A bind mount that is taken down again whatever the test does, or earlier when the test asks
+// for it with `unmount`.
 class BindMount {
 public:
     BindMount(const QString& source, const QString& target)
@@ -32,19 +34,30 @@
         m_mounted =
             ::mount(QFile::encodeName(source).constData(), m_target.constData(), nullptr, MS_BIND, nullptr) == 0;
     }
-    ~BindMount()
-    {
-        if (m_mounted)
-            ::umount2(m_target.constData(), MNT_DETACH);
-    }
+    ~BindMount() { unmount(); }
     BindMount(const BindMount&) = delete;
     BindMount& operator=(const BindMount&) = delete;
     [[nodiscard]] bool mounted() const { return m_mounted; }
+    // Takes the mount down now. True when nothing of it is left, also when it never was mounted;
+    // after a failure the destructor tries once more.
+    bool unmount()
+    {
+        if (m_mounted && ::umount2(m_target.constData(), MNT_DETACH) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
 
 private:
     QByteArray m_target;
     bool m_mounted = false;
 };
+
+// What the record of an item says when a mount point lies inside it.
+QString mountRefusal(const QString& item, const QString& mountPoint)
+{
+    return QStringLiteral("\u201c%1\u201d holds a mount point at \u201c%2\u201d; nothing was moved.")
+        .arg(item, mountPoint);
+}
 
 } // namespace
 
@@ -103,12 +116,59 @@
                                                : pipeline.trash({item}, false, QStringLiteral("cli"));
         const TrashItemRecord& record = summary.records()[0];
         EXPECT_EQ(record.status, TrashItemStatus::failed);
-        EXPECT_EQ(record.errorMessage, QStringLiteral("\u201c%1\u201d holds a mount point at \u201c%2\u201d; nothing "
-                                                      "was moved.")
-                                           .arg(item, mountPoint));
+        EXPECT_EQ(record.errorMessage, mountRefusal(item, mountPoint));
         EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral(".cache/t/a"))));
         EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("Documents/thesis.tex"))));
     }
     const TrashSummary dry = pipeline.trash({item}, true, QStringLiteral("cli"));
     EXPECT_EQ(dry.records()[0].status, TrashItemStatus::failed); // a dry run shows the real verdict
 }
+
+// The refusal is about the mount alone: without it the same item is trashed or purged.
+TEST(TrashPipelineSafety, AnItemGoesOnceTheMountPointInsideItIsTakenDown)
+{
+    TestHome home;
+    const QString thesis = home.writeFile(QStringLiteral("Documents/thesis.tex"), QByteArray("years of work"));
+    const TrashPipeline pipeline({.homeURL = home.path()});
+    const QString item = home.path(QStringLiteral(".cache/t"));
+
+    for (const bool permanent : {false, true}) {
+        // Made anew in each round, because the item leaves its place at the end of it.
+        home.writeFile(QStringLiteral(".cache/t/a"), 100);
+        BindMount bind(home.path(QStringLiteral("Documents")), home.makeDirectory(QStringLiteral(".cache/t/m")));
+        if (!bind.mounted())
+            GTEST_SKIP() << "this process may not bind-mount (needs root)";
+        const TrashSummary refused = pipeline.trash({item}, true, QStringLiteral("cli"));
+        EXPECT_EQ(refused.records()[0].status, TrashItemStatus::failed);
+
+        ASSERT_TRUE(bind.unmount());
+        const TrashSummary summary = permanent ? pipeline.purgePermanently({item}, true, QStringLiteral("cli"))
+                                               : pipeline.trash({item}, false, QStringLiteral("cli"));
+        EXPECT_EQ(summary.records()[0].status, TrashItemStatus::success);
+        EXPECT_FALSE(QFileInfo::exists(item));
+        EXPECT_TRUE(QFileInfo::exists(thesis));
+    }
+    EXPECT_TRUE(QFileInfo::exists(home.trashFilesFolder() + QStringLiteral("/t/a")));
+}
+
+TEST(TrashPipelineSafety, AMountPointDeepInsideOneItemLeavesItsNeighboursFreeToGo)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("Documents/thesis.tex"), QByteArray("years of work"));
+    const QString first = home.writeFile(QStringLiteral(".cache/t/first"), 100);
+    const QString last = home.writeFile(QStringLiteral(".cache/t/last"), 100);
+    const QString held = home.path(QStringLiteral(".cache/t/held"));
+    const QString mountPoint = home.makeDirectory(QStringLiteral(".cache/t/held/deep/deeper/m"));
+    const BindMount bind(home.path(QStringLiteral("Documents")), mountPoint);
+    if (!bind.mounted())
+        GTEST_SKIP() << "this process may not bind-mount (needs root)";
+    const TrashPipeline pipeline({.homeURL = home.path()});
+
+    const TrashSummary summary = pipeline.trash({first, held, last}, false, QStringLiteral("cli"));
+    EXPECT_EQ(summary.records()[1].errorMessage, mountRefusal(held, mountPoint));
+    EXPECT_EQ(summary.successCount(), 2);
+    EXPECT_EQ(summary.failureCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(last));
+    EXPECT_TRUE(QFileInfo::exists(mountPoint + QStringLiteral("/thesis.tex")));
+}
